Faults and the call trace are available only on a backend that describes faults itself. On any other backend, nobody can make a chosen operation fail or get a trace, so error handling against a real audio system is hard to exercise.

Let the environment variable `AUDIO_PLATFORM_FAULTS` supply them for such a backend, as comma-separated entries `operation[@call][+]=status`, for example `IAudioClient::Start@2=0x88890004`. Set but empty, it should give a trace without faults. It concerns ordinary callers, not observers. An unreadable entry, or a status that isn't a failure, should refuse the platform with `PlatformError`. A backend's own description takes precedence.

`JournalFor` is where a front learns which operations have to fail. It asks the backend for `DescribedFaults()`, turns a missing answer into an empty vector with `value_or`, keeps the faults whose `observer` flag matches the journal being made, and turns tracing on when there was a description and the journal isn't the observers' one. For a backend that gives `std::nullopt`, both journals therefore have no faults and no trace, and nothing outside the backend can change that. The default in `Backend` is exactly that `std::nullopt`, so any backend that doesn't override the function is in this position.

That is a real gap for anyone who works on the callers' error paths. Suppose I want the second `IAudioClient::Start` on a real audio system to give `AUDCLNT_E_DEVICE_INVALIDATED`. Today the only way is to make the backend describe that fault in code. The journal itself doesn't care where its faults come from, because its constructor takes a plain vector and a flag. What is missing is another source for the vector.

I take the environment as that source, because the front's constructor receives nothing but a backend and its signature has to stay as it is. Another possibility is to teach each backend to read such a variable in its own `DescribedFaults`, but that repeats the same parsing in each of them, while `JournalFor` is the one place through which every description passes. The variable is consulted only when `described` has no value. A backend with its own description, even an empty one, thus behaves as before, and a stray setting can't interfere with it.

The syntax follows the fields of `Fault`. An entry names an operation as `kOperations` spells it, then optionally `@` and the call number, then optionally `+` for `sticky`, then `=` and the status in hexadecimal behind `0x`. Operation names contain `::`, so a colon would be a poor separator, whereas `@`, `+`, `=` and the comma occur in none of them. Without `@` the call number stays at the default of 1 that `Fault` declares. `OperationIndex` already maps a name to its place and gives the size of the table for an unknown one, so I need no second table of names.

Take `IAudioClient::Start@2=0x88890004` on a backend that describes nothing. Under the present lines the variable is never read: `described` is empty, `faults` is empty and the journal is made with tracing off. Under the new lines the part before `=` is `IAudioClient::Start@2`, it doesn't end in `+`, and the number after `@` is 2. The result is one fault with `call` 2, `sticky` false and the status 0x88890004, and the ordinary journal is made with that fault and with tracing on. With `IAudioClient::Start@2+=0x88890004` the only difference is that `sticky` is true, so the later calls fail as well.

A variable that is set but empty deserves its own meaning. The loop over the entries doesn't run, and the function returns an empty vector rather than `std::nullopt`. `described.has_value()` is then true, so the ordinary journal traces although it has no faults. This matches how a backend's empty list is already treated, and it gives a way to record calls without disturbing them. The trace probably appears in the state text as it does for a backend that describes faults, because that text is made from the same journal. An unset variable still yields neither faults nor a trace.

Mistakes must not pass silently, because a misspelt operation that is simply skipped looks like error handling that works. I throw `PlatformError`, whose default status is `E_INVALIDARG` and whose stated purpose includes a description that can't be used. The sentence gives the number of the entry instead of its text, since that text is meant to be UTF-8 and an environment variable may hold any bytes. Front construction can already throw `std::bad_alloc`; whether the code that creates a `Front` also catches `PlatformError` at that point still has to be checked.

I also refuse statuses that aren't failures. A fault replaces the operation, so an entry such as `CoCreateInstance=0x0` makes the call report success while it hands out nothing, and a caller would then follow a pointer that was never set. The `FAILED` test rules that out for `0x0` and for `0x1` alike. Call numbers below 1 are refused too, because calls are counted from 1, and both numbers must fill their whole part of the entry, so `@2x` isn't read as 2.

Observers stay out of this. The parser leaves `observer` at false, so the existing `erase_if` removes all of these faults from the observers' journal, and the existing `!ofObservers` condition keeps that journal untraced. The variable is parsed once for each of the two journals, which is cheap and happens only while a front is constructed. `std::getenv` is standard, but some Windows toolchains warn about it, so the warning settings of that build should be checked.

Tests should use a backend that describes nothing. They should pin down that the second start fails and the first doesn't, that `+` keeps later calls failing, that an empty variable traces without faults, and that an observer's calls aren't affected. An unknown operation, call 0, a missing `0x` and a success status should each raise `PlatformError`. One more case should set the variable beside a backend that has its own description and expect only the backend's faults.

@@ -2,35 +2,99 @@
  * Implements the platform's top-level calls over one backend. Two journals share that backend: one
  * for the observer enumerator class and one for everything else, each with its own faults and its
  * own call counts. Every call runs through a Context, which traces it, may replace it with a
- * fault, and holds the backend's lock.
+ * fault, and holds the backend's lock. The faults are the backend's own or, where it describes
+ * none, those of the environment variable AUDIO_PLATFORM_FAULTS.
  */
 #include "platform/front/front.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/front/caller_memory.h"
 #include "platform/front/context.h"
 #include "platform/front/objects.h"
+#include "platform/front/operation.h"
 #include "platform/front/state_text.h"
 
 namespace platform {
 
 namespace {
 
+constexpr const char* kFaultsVariable = "AUDIO_PLATFORM_FAULTS";
+
+// The number that the whole of `text` spells, or nothing.
+template <class Number>
+std::optional<Number> NumberFrom(std::string_view text, int base) {
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Reads "operation[@call][+]=status", or gives nothing. Calls count from 1, which is the default;
+// "+" means all later calls too. The status is hexadecimal behind "0x" and has to be a failure: a
+// success would promise the caller something that was never handed out.
+std::optional<Fault> FaultFrom(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view called = text.substr(0, equals);
+  const std::string_view status = text.substr(equals + 1);
+  Fault fault{};
+  fault.sticky = called.ends_with('+');
+  if (fault.sticky) called.remove_suffix(1);
+  const std::size_t at = called.find('@');
+  if (at != std::string_view::npos) {
+    fault.call = NumberFrom<std::int64_t>(called.substr(at + 1), 10).value_or(0);
+  }
+  fault.operation = OperationIndex(called.substr(0, at));
+  if (fault.call < 1 || fault.operation == kOperations.size()) return std::nullopt;
+  if (!status.starts_with("0x")) return std::nullopt;
+  fault.status = static_cast<HRESULT>(NumberFrom<std::uint32_t>(status.substr(2), 16).value_or(0));
+  if (!FAILED(fault.status)) return std::nullopt;
+  return fault;
+}
+
+// The comma-separated faults of the environment. Nothing when the variable isn't set; an empty one
+// gives an empty list. Throws PlatformError for an entry that can't be used.
+std::optional<std::vector<Fault>> FaultsFromEnvironment() {
+  const char* const variable = std::getenv(kFaultsVariable);
+  if (variable == nullptr) return std::nullopt;
+  std::vector<Fault> faults;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::optional<Fault> fault = FaultFrom(entry);
+    if (!fault.has_value()) {
+      throw PlatformError("Entry " + std::to_string(faults.size() + 1) + " of " + kFaultsVariable +
+                          " isn't a fault of the form operation[@call][+]=status.");
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
 std::shared_ptr<Journal> JournalFor(const Backend& backend, bool ofObservers) {
   std::optional<std::vector<Fault>> described = backend.DescribedFaults();
+  if (!described.has_value()) described = FaultsFromEnvironment();
   std::vector<Fault> faults = described.value_or(std::vector<Fault>());
   std::erase_if(faults, [&](const Fault& fault) { return fault.observer != ofObservers; });
-  // Only the non-observer journal traces, and only when the backend described faults at all. With
-  // no description there are no faults either.
+  // Only the non-observer journal traces, and only when the backend or the environment described
+  // faults at all. With no description there are no faults either.
   return std::make_shared<Journal>(std::move(faults), described.has_value() && !ofObservers);
 }
 
 }  // namespace
 
+// Throws PlatformError when the faults of the environment are needed and can't be used.
 Front::Front(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)),
       journal_(JournalFor(*backend_, false)),
